UIElementList repeats the same walk over its elements in ten member functions, and WriteModuleControls already spells it differently from the rest. A maintainer has to read every loop to learn which functions merely forward one write and which depend on position, comma state or a row total. Please rewrite the list's operations so that the order of the walk and the recognition of the last element are defined in one place, and the special cases stand out. The generated Java and Mathematica text, the flags passed to elements, the return values and the public interface must stay exactly as they are.

Ten members of UIElementList walk elements_ from front to back, and each one writes its own loop. Seven of them, namely WriteDeclarations, WriteCreations, WriteInputUpdates, WriteOutputUpdates, WriteIncrements, WriteModuleDefinitions and WriteModuleGraphics, call one write operation per element and do nothing else. The other three carry something extra: WriteModuleControls passes a last-element flag, WriteModuleVariables passes on whether a variable has been written, and CountPanelRows adds up rows. Nothing here produces wrong output today. The weakness is that the three interesting functions look almost the same as the seven trivial ones.

The order of the walk matters to the exported text, because every write operation appends to the same kind of output string. At present that order is a property of ten separate loops which happen to agree. WriteModuleControls even uses an index loop where the others use a range-based for, since it has to compare i + 1 with elements_.size(). Anyone who adds another operation has to choose one of the two forms and copy it, and a later change to the walk has to be repeated ten times.

I want one loop, so I start with a small function template, VisitElements, in an unnamed namespace. It takes the vector of owned elements and a visitor, goes through the vector by index, and calls the visitor with the element and a bool that says whether it is the last. The index is needed because a range-based for does not know its position. Giving every visitor the flag is cheaper than having two walks, and a visitor that does not need it leaves the parameter unnamed.

For the seven plain forwards, a lambda in each function would only swap one kind of repetition for another. I therefore add a second template, WriteElements, which takes a pointer to a member function of UIElement and the arguments to hand on, and calls it for each element through VisitElements. WriteDeclarations then becomes a single statement that names &UIElement::WriteDeclaration and out. The name of the operation and the arguments it takes are the only things that differ between these functions, and they become the only things a reader has to look at.

A pointer to a virtual member function still dispatches virtually, and the operations are virtual in UIElement, so an override in a derived control runs just as it does with e->WriteDeclaration(out). The operations are also public, so a free function in this file may name them. The elements reach the visitor as const UIElement&, which is sufficient because the write operations and PanelRows are const. That is slightly stricter than the present loops, where the unique_ptr gives access to a non-const element, and the strictness suits functions that are const themselves.

The argument types need some care. WriteElements takes its arguments as Args&..., so out is deduced as a mutable std::wstring and object and panel as const std::wstring. No string is copied, and each element appends to the caller's own out. I do not deduce the argument pack from the member-function signature as well, because the two deductions could disagree about references. If somebody passes the wrong number or type of arguments, the call through the pointer fails to compile.

WriteModuleControls is the first special case. With two controls, the present loop passes i + 1 == elements_.size(), which is 1 == 2 and then 2 == 2, so the flags are false and true. VisitElements reads the size into count before the loop and compares i + 1 with count, which gives the same false and true. With a single control the flag is true at once in both forms. The function keeps a short comment with the two-control example, while the remark about needing the index moves to VisitElements, where the index now lives.

WriteModuleVariables needs state that depends on what the elements answer, not on where they stand. I keep that state in the function, as the local any that the lambda captures by reference, because no other operation uses it and the shared walk should not know about commas. The call has to stay to the left of the ||. Suppose three elements answer false, true and true. Both the present loop and the new lambda pass false, false and true to them and return true. If the operands were swapped, the third element would never be called, so I keep the comment that warns about this.

CountPanelRows could use std::accumulate, but that would bring back a second way of walking the list for the sake of one sum. I use VisitElements with a lambda that adds element.PanelRows() to rows. For three elements that answer 1, 1 and 2, the total is 4 under both forms. I keep the comment saying that an element without its own PanelRows counts as one row, since that default explains most totals.

I also considered making the walk a private member template of UIElementList, or giving the list iterators. Either would need a change to the header, which every user of the list includes, for something that only this file needs. Free templates that take the vector as a parameter keep the class declaration untouched. The standard std::for_each would cover the plain cases, but it does not tell the visitor which element is last, so WriteModuleControls would be left with its own loop.

An empty list behaves as before. VisitElements finds count equal to 0 and never calls the visitor, so no text is appended, WriteModuleVariables returns false and CountPanelRows returns 0. The comparison i + 1 == count involves no subtraction, so it cannot wrap around for an empty vector. The walk dereferences each pointer without a check, exactly as the present loops do, and this is safe because Append ignores a null element.

A test should pin down behaviour, not the helpers. I would use elements that record their calls and append a distinct marker, and check that two of them produce their markers in the order added for each write operation, with object and panel arriving in the right positions. A further check should cover the false, true flags of WriteModuleControls for two elements. For WriteModuleVariables it should cover the answers false, true, true, including that the third element is called. An empty list and a mixed row count complete the set, and all of these expectations hold for the present loops too.

@@ -9,6 +9,32 @@
 #include <utility>
 
 #include "expr/core/RValue.h"
+
+namespace {
+
+using ElementVector = std::vector<std::unique_ptr<UIElement>>;
+
+// The one walk over a list's elements, in the order added. The visitor gets each element and
+// whether it is the last; the index is needed to recognise that one. State that runs from element
+// to element, such as a pending comma, belongs to the visitor.
+template <typename Visitor>
+void VisitElements(const ElementVector& elements, Visitor visit)
+{
+    const std::size_t count = elements.size();
+    for (std::size_t i = 0; i < count; ++i)
+        visit(*elements[i], i + 1 == count);
+}
+
+// Calls one write operation of UIElement on every element with the same arguments. The call through
+// the member pointer is virtual, so overrides run; the arguments are passed on by reference, so
+// all elements append to the caller's string.
+template <typename Operation, typename... Args>
+void WriteElements(const ElementVector& elements, Operation operation, Args&... args)
+{
+    VisitElements(elements, [&](const UIElement& element, bool) { (element.*operation)(args...); });
+}
+
+} // namespace
 
 // A value without a node gets an empty label and the identifier "UI". The identifier is built from
 // label_, so label_ must stay declared before it in the class. A later SetLabel does not change
@@ -50,47 +76,41 @@
 
 void UIElementList::WriteDeclarations(std::wstring& out) const
 {
-    for (const auto& e : elements_)
-        e->WriteDeclaration(out);
+    WriteElements(elements_, &UIElement::WriteDeclaration, out);
 }
 
 void UIElementList::WriteCreations(const std::wstring& object, const std::wstring& panel,
                                    std::wstring& out) const
 {
-    for (const auto& e : elements_)
-        e->WriteCreation(object, panel, out);
+    WriteElements(elements_, &UIElement::WriteCreation, object, panel, out);
 }
 
 void UIElementList::WriteInputUpdates(const std::wstring& object, std::wstring& out) const
 {
-    for (const auto& e : elements_)
-        e->WriteInputUpdate(object, out);
+    WriteElements(elements_, &UIElement::WriteInputUpdate, object, out);
 }
 
 void UIElementList::WriteOutputUpdates(const std::wstring& object, std::wstring& out) const
 {
-    for (const auto& e : elements_)
-        e->WriteOutputUpdate(object, out);
+    WriteElements(elements_, &UIElement::WriteOutputUpdate, object, out);
 }
 
 void UIElementList::WriteIncrements(const std::wstring& object, std::wstring& out) const
 {
-    for (const auto& e : elements_)
-        e->WriteIncrement(object, out);
+    WriteElements(elements_, &UIElement::WriteIncrement, object, out);
 }
 
 void UIElementList::WriteModuleControls(std::wstring& out) const
 {
-    // The index is needed to recognise the last element; with two controls the flags are false,
-    // then true.
-    for (std::size_t i = 0; i < elements_.size(); ++i)
-        elements_[i]->WriteModuleControl(out, i + 1 == elements_.size());
+    // With two controls the flags are false, then true.
+    VisitElements(elements_, [&](const UIElement& element, bool isLast) {
+        element.WriteModuleControl(out, isLast);
+    });
 }
 
 void UIElementList::WriteModuleDefinitions(std::wstring& out) const
 {
-    for (const auto& e : elements_)
-        e->WriteModuleDefinitions(out);
+    WriteElements(elements_, &UIElement::WriteModuleDefinitions, out);
 }
 
 bool UIElementList::WriteModuleVariables(std::wstring& out) const
@@ -99,22 +119,21 @@
     // The call stands before the || so that it runs for each element; the other way round, the
     // first true would skip the rest. If the elements answer false, true, true, they are passed
     // false, false, true.
-    for (const auto& e : elements_)
-        any = e->WriteModuleVariable(out, any) || any;
+    VisitElements(elements_, [&](const UIElement& element, bool) {
+        any = element.WriteModuleVariable(out, any) || any;
+    });
     return any;
 }
 
 void UIElementList::WriteModuleGraphics(std::wstring& out) const
 {
-    for (const auto& e : elements_)
-        e->WriteModuleGraphics(out);
+    WriteElements(elements_, &UIElement::WriteModuleGraphics, out);
 }
 
 int UIElementList::CountPanelRows() const
 {
     int rows = 0;
     // An element that does not override PanelRows counts as one row.
-    for (const auto& e : elements_)
-        rows += e->PanelRows();
+    VisitElements(elements_, [&](const UIElement& element, bool) { rows += element.PanelRows(); });
     return rows;
 }
